The preview pictures do not properly show a box that reaches beyond the page, which is the fault a prepress operator most needs to see. The picture is sized for the rendered page alone. An outline that goes further than the narrow margin is therefore cut off at the top and sides, or runs through the legend at the bottom.

Make the picture large enough to show such boxes around the page, within a sensible size limit, and keep outlines out of the legend. The legend should also say which boxes reach past the page. Previews of pages whose boxes fit should keep their present layout.

The trouble is in how composePreview sizes its canvas. The width is iw + 2 * margin, or 560 if that is larger, and the height is ih plus two margins, the legend rows and 12 pixels. Only the size of the rendered image enters into it. The boxes are drawn afterwards, at whatever position onPicture returns, so a box beyond the image has only a 24 pixel margin before it meets the edge of the canvas or the legend.

Take a page with MediaBox [0 0 612 792], no rotation, and a rendered image of 695 by 900 pixels. Suppose its BleedBox is [-36 -36 648 828], which is 36 points too large on every side. The scale is about 1.136 pixels per point, so the box passes the image by about 40.9 pixels on each side. Today the canvas is 743 pixels wide and the image starts at 24, 24. The left and top edges of the outline land at about -17, and its right edge lands at about 760, so all three are lost.

The bottom edge fares differently but no better. It falls at about 965, while the baseline of the heading is at 952 and that of the first legend row is at 970. The one visible edge of the faulty box is therefore a line across the text. Somebody who looks at this preview sees no BleedBox around the page, although the legend prints its coordinates.

The order of work is the cause. The conversion from points to pixels already contains left and top, so it can only be used once the canvas size is settled, and by then it is too late to learn how far the boxes reach. I want the conversion to give pixels counted from the upper left corner of the image. The same result can then serve twice: first to find out how much room is needed, and later to draw, with left and top added at that point.

I make that conversion work on a whole box and return its left, top, right and bottom edges. The drawing code sorts the corners with min and fabs today, because rotation or a reversed box can swap them. The measurement needs the same sorting, so it belongs in one place. The four rotation cases keep their formulas. I keep this as a lambda inside composePreview, because it depends on media, mw, mh, sx and sy, which are already locals there.

A simpler remedy would be a larger fixed margin, but that would change every preview and would still fail for a box slightly further out. Shrinking the page to make room is also possible, but then the image would have to be resampled and a faulty page would appear at a different scale from its neighbours. Growing the canvas on just the sides that need it leaves the rendered page at its own size.

For each side I take the largest distance by which any of the boxes in kBoxNames passes the image. In the example that is 40 whole pixels per side, so the page and its boxes together take 775 by 980 pixels and the canvas becomes 823 by 1148. The image then starts at 64, 64. The outline runs from about 23 to about 800 horizontally and from about 23 to about 1005 vertically, and the heading baseline moves down to 1032, clear of it.

Dropping fractions of a pixel matters for the pages that are in order. The MediaBox itself goes through the same arithmetic, and multiplying its width by iw / mw may give a value a tiny amount above iw. If I rounded up, such a page would gain a pixel for no reason. When every box reaches less than one pixel beyond the image, all four distances are zero, and the formulas for width, height, left and top reduce to the present ones. The page in the example, with boxes that fit, keeps its 743 by 1068 canvas and its image at 24, 24.

The growth needs a limit. A PDF can carry a box with a coordinate of a million points, and following it would ask for a canvas of more than a million pixels, which cairo cannot create. I cap the growth at 600 pixels per side. For the example image, a BleedBox that ends at x = 1000000 gives a canvas 1343 pixels wide, and the outline runs off its right edge. That is far enough to show that the box leaves the page.

A capped box could still run down through the legend, so the outlines need a clip region. It spans the full width of the canvas and ends 12 pixels below the area reserved for the page and its boxes, while the heading baseline is 28 pixels below that area. The clip has to be reset once the outlines are drawn, because the heading and legend lie outside it and would otherwise vanish. An outline whose distance is under the cap ends less than a pixel below the reserved area, so its stroke is not cut.

There is also a degenerate case to keep safe. A MediaBox of zero width or height makes sx or sy infinite, and the converted edges can then be infinite or not a number. Converting such a value to int is undefined behaviour in C++. The growth step therefore first asks whether the distance is at least 1, which is false for not-a-number, and then applies the cap before the cast, so an infinite distance becomes 600.

The legend should put the finding into words, since a box that is out by a hundredth of a point cannot be seen in the outline. I append "past the page" to the row of a box that is not inside the MediaBox, using the inside helper and the default tolerance in Options, which is 0.001 points. This is probably the comparison the checks make too. A run with another tolerance could judge a borderline box differently, because the preview receives no options. A page without a MediaBox gets no such remark, as there is nothing to compare with.

A row that already ends in "= CropBox" or similar does not get the remark, because the earlier row for the same rectangle carries it. That also keeps the row short, which matters on a narrow page where the canvas is only 560 pixels wide. The signature of composePreview stays as it is. The command line tool and the end-to-end tests reach these pictures through writePreviews, and the tests look for the box colours in the PNG files, so the colours and the drawing order must not change.

A test should write the preview of a page whose BleedBox passes the MediaBox on all four sides, and find the bleed colour outside the page on each side and above the heading. The same page with a rotation of 90 would show that the growth follows the turned picture: a box too tall at the top then needs its room on the right. Two further cases are worth pinning down: a page whose boxes fit keeps its present picture size, and a box with a huge coordinate still yields a readable PNG of limited size with an undisturbed legend.

@@ -466,8 +466,12 @@
         cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// One preview: the rendered page on a grey ground, the boxes over it and the
-// legend below.
+// The most pixels a picture grows by on each side to show boxes that leave the page. Without a
+// limit, a stray coordinate could ask for a canvas larger than cairo can create.
+constexpr int kMaxOverhang = 600;
+
+// One preview: the rendered page on a grey ground, the boxes over it and, where
+// they leave the page, around it, and the legend below.
 void composePreview(const std::string& rendered, const Page& page, int number, int count, const std::string& file,
                     const std::string& out)
 {
@@ -486,14 +490,54 @@
     // image, sx = 1170 / 842.
     const double sx = iw / (sideways ? mh : mw);
     const double sy = ih / (sideways ? mw : mh);
+    // The pixels a box covers, as left, top, right and bottom edges counted from the image's upper
+    // left corner.
+    auto onImage = [&](const Rect& r) {
+        // A point of the page (default user space) on the image: distances from the MediaBox's
+        // lower left corner, turned clockwise as the page is shown.
+        auto point = [&](double x, double y) {
+            const double u = x - media[0], v = y - media[1];
+            double px = u, py = mh - v; // upright: y runs down on the picture
+            switch (page.rotate) {
+            case 90: px = v; py = u; break;
+            case 180: px = mw - u; py = v; break;
+            case 270: px = mh - v; py = mw - u; break;
+            default: break;
+            }
+            return std::pair<double, double>{px * sx, py * sy};
+        };
+        const auto [x1, y1] = point(r[0], r[1]);
+        const auto [x2, y2] = point(r[2], r[3]);
+        // Rotation, or a box written with x2 < x1, can swap the corners, hence min and max.
+        return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    };
+    // How far the boxes reach beyond the image on each side, in whole pixels. Parts of a pixel are
+    // dropped, so rounding does not shift a page whose boxes fit.
+    int overLeft = 0, overTop = 0, overRight = 0, overBottom = 0;
+    auto grow = [](int& side, double past) {
+        // An empty MediaBox makes the scale infinite: not-a-number fails this test, and the limit
+        // applies before the cast.
+        if (past >= 1)
+            side = std::max(side, static_cast<int>(std::min<double>(past, kMaxOverhang)));
+    };
+    for (const char* name : kBoxNames)
+        if (const Rect* r = page.box(name)) {
+            const Rect edges = onImage(*r);
+            grow(overLeft, -edges[0]);
+            grow(overTop, -edges[1]);
+            grow(overRight, edges[2] - iw);
+            grow(overBottom, edges[3] - ih);
+        }
     const int margin = 24, row = 18;
     const int legendRows = 1 + static_cast<int>(std::size(kBoxNames));
-    // At least 560 pixels wide so the legend fits, with the image centred horizontally.
-    const int width = std::max(iw + 2 * margin, 560);
-    // Room for the image, top and bottom margins, a heading row plus one row per box at 18 pixels
-    // each, and 12 more.
-    const int height = ih + 2 * margin + legendRows * row + 12;
-    const double left = (width - iw) / 2.0, top = margin;
+    // The image together with the boxes that leave it.
+    const int pw = overLeft + iw + overRight, ph = overTop + ih + overBottom;
+    // At least 560 pixels wide so the legend fits, with the page and its boxes centred horizontally.
+    const int width = std::max(pw + 2 * margin, 560);
+    // Room for the page and its boxes, top and bottom margins, a heading row plus one row per box
+    // at 18 pixels each, and 12 more.
+    const int height = ph + 2 * margin + legendRows * row + 12;
+    const double left = (width - pw) / 2.0 + overLeft, top = margin + overTop;
 
     Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     Context ctx(canvas.s);
@@ -503,19 +547,9 @@
     cairo_set_source_surface(cr, image.s, left, top);
     cairo_paint(cr);
 
-    // A point of the page (default user space) on the picture: distances from
-    // the MediaBox's lower left corner, turned clockwise as the page is shown.
-    auto onPicture = [&](double x, double y) {
-        const double u = x - media[0], v = y - media[1];
-        double px = u, py = mh - v; // upright: y runs down on the picture
-        switch (page.rotate) {
-        case 90: px = v; py = u; break;
-        case 180: px = mw - u; py = v; break;
-        case 270: px = mh - v; py = mw - u; break;
-        default: break;
-        }
-        return std::pair<double, double>{left + px * sx, top + py * sy};
-    };
+    // A box beyond kMaxOverhang is cut off within the bottom margin, before it reaches the heading.
+    cairo_rectangle(cr, 0, 0, width, top + ih + overBottom + margin / 2);
+    cairo_clip(cr);
     cairo_set_line_width(cr, 1.5);
     // Drawn in this order so the TrimBox lies on top of the others.
     for (const char* name : {"MediaBox", "BleedBox", "CropBox", "Folantra", "TrimBox"}) {
@@ -525,17 +559,17 @@
         Colour c = boxColour(name);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         setDash(cr, name);
-        auto [x1, y1] = onPicture(r->at(0), r->at(1));
-        auto [x2, y2] = onPicture(r->at(2), r->at(3));
-        // Rotation, or a box written with x2 < x1, can swap the corners, hence min and fabs.
-        cairo_rectangle(cr, std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+        const Rect edges = onImage(*r);
+        cairo_rectangle(cr, left + edges[0], top + edges[1], edges[2] - edges[0], edges[3] - edges[1]);
         cairo_stroke(cr);
     }
+    cairo_reset_clip(cr);
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
-    // The baseline of the heading sits one margin below the image.
-    double y = top + ih + margin + 4;
+    // The baseline of the heading sits just over one margin below the image and the room kept for
+    // boxes beneath it.
+    double y = top + ih + overBottom + margin + 4;
     cairo_set_source_rgb(cr, 0, 0, 0);
     std::string heading = "page " + std::to_string(number) + " of " + std::to_string(count) + " - " +
                           fs::path(file).filename().string();
@@ -564,14 +598,20 @@
             std::snprintf(size, sizeof size, "  (%.3f x %.3f pt)", r->at(2) - r->at(0), r->at(3) - r->at(1));
             text += rectText(*r) + size;
             // Boxes that coincide share one outline: say which.
+            bool shared = false;
             for (const char* earlier : kBoxNames) {
                 if (std::string(earlier) == name)
                     break;
                 if (const Rect* e = page.box(earlier); e != nullptr && *e == *r) {
                     text += std::string("  = ") + earlier;
+                    shared = true;
                     break;
                 }
             }
+            // For a shared outline the earlier box's row already says this.
+            const Rect* mediaBox = page.box("MediaBox");
+            if (!shared && mediaBox != nullptr && !inside(*r, *mediaBox, Options{}.tolerance))
+                text += "  past the page";
         }
         cairo_move_to(cr, 52, y);
         cairo_show_text(cr, text.c_str());
